`quarnctl api` gives no way to see the status code or the headers of a response, so a redirect target, a rate-limit header or the difference between 403 and 404 stays hidden. Add a `--show-headers` option that prints the status and headers of a single request to standard error, leaving standard output as it is. Combining it with `--paginate` should be refused before any request is sent.

After `send` returns, `run` takes two things from the head of the response. It extracts the trace id, and it reduces `resp.status` to the `success` flag. The only thing printed from the head is the `trace_id` line, and only when the request failed and a usable trace id exists. `api::Response` already carries `status` and `headers`, so the data is at hand and merely has no way out. For a command meant for free-form requests, that makes it hard to tell one failure from another when the body says little.

I want this to be opt-in, because scripts may already read what the command writes to standard error. A new `show_headers` member, false by default, keeps the output of existing invocations as it is. A small helper, `response_head`, builds the text: a line with `HTTP` and the status, one line per header in the order of `resp.headers`, and an empty line at the end. I leave out the protocol version because `Response` does not hold it. The transport follows redirects itself, so these are the status and headers of the final response, and the help text says so.

The main choice is the stream. Writing the head to standard output, as `curl -i` does, would put non-JSON text in front of the body and break pipes into a JSON tool, and it would mix badly with `--jq`. Standard error already receives the `trace_id` line, and `ctx.err().print` makes text from outside safe for a terminal, which matters for header values chosen by a server. I print right after `send`, so the head is available even if a later step rejects the body, for example when `--jq` meets an answer that is not JSON.

Pagination needs a decision, since a walk has one head per page and no single one to show. Silently ignoring the option would mislead, so `run` throws an `Error` when both `show_headers` and `paginate` are set. The check stands first in `run`, before the filter is compiled and before the client is requested, so the refusal needs neither a valid configuration nor the network. I could declare the conflict on the argument with `conflicts`, but a plain check keeps the message under this command's control.

Take a 404 response with the headers `Content-Type: application/json` and `x-trace-id: t1`. Today standard error gets only `trace_id: t1`. With `--show-headers` it gets `HTTP 404`, the two header lines, an empty line, and then `trace_id: t1` as before. For a 200 response with the same headers, nothing is printed to standard error here today, while the option gives `HTTP 200`, the two header lines and the empty line. A test should pin both cases, check that standard output is identical with and without the option, also under `--jq`, and check that the combination with `--paginate` fails with no request sent.

@@ -48,6 +48,7 @@
   std::optional<std::string> input;
   std::optional<std::string> jq;
   bool paginate = false;
+  bool show_headers = false;
 };
 
 std::string trim(std::string_view s) {
@@ -278,7 +279,25 @@
   array.finish();
 }
 
+// The status and the headers of the final response, one line each, with an
+// empty line after them. Meant for standard error, so that standard output
+// stays the body, or what --jq takes from it.
+std::string response_head(const api::Response& resp) {
+  std::string head = fmt::format("HTTP {}\n", resp.status);
+  for (auto& [name, value] : resp.headers) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += '\n';
+  }
+  head += '\n';
+  return head;
+}
+
 void run(Context& ctx, const ApiArgs& a) {
+  // A walk has a head for every page and no single one to show.
+  if (a.show_headers && a.paginate) throw Error("--show-headers 不能与 --paginate 同时使用");
+
   const std::optional<std::string> jq = a.jq ? a.jq : ctx.jq();
   // Judged before the request: a POST sent before the filter is refused would
   // be sent again by a user who retries.
@@ -306,6 +325,8 @@
     return;
   }
   auto resp = send(client, method, url, headers, std::move(body));
+  // Before the body is looked at: the head is shown even if --jq refuses it.
+  if (a.show_headers) ctx.err().print("{}", response_head(resp));
   auto trace = api::extract_trace_id(resp);
   const bool success = resp.status >= 200 && resp.status <= 299;
   if (!success && trace) ctx.err().print("trace_id: {}\n", *trace);
@@ -343,6 +364,9 @@
            opt("jq", "expr",
                "使用 mini-jq 筛选 JSON 字段；支持字段路径、多字段与 `[]` 数组遍历。 复杂表达式请 pipe 到外部 `jq`。")
                .shadows_global_())
+      .arg(&ApiArgs::show_headers,
+           flag("show-headers",
+                "将最终响应的 HTTP 状态码与 header 输出到 stderr（stdout 不变）；不能与 `--paginate` 同时使用"))
       .arg(&ApiArgs::paginate,
            flag("paginate",
                 "自动翻页（page=1,2,…，每页 100），合并 JSON array 响应为一个大 array； 响应非 array 时报错"));
